Job control can leave the user's terminal in the wrong state. If the program is continued or started in the background and then brought to the foreground, it can record raw mode as the mode to give back, so the terminal ends up raw at exit. If it holds the terminal in the background and is stopped by SIGTTIN, giving back is itself interrupted by SIGTTOU. A background program should wait for the foreground before reading or changing the modes, and giving back should go through uninterrupted from the background. An orphaned background group must still be refused raw mode.

The present code decides what to give back by reading it: EnterRawMode calls tcgetattr, stores the result in savedTermios, sets rawMode and then switches with SetTermios. That is sound only if nothing intervenes and if the modes it reads belong to the user's session with this program. Neither holds when the process is in a background process group.

The kernel treats the two calls differently. tcgetattr works from the background without any signal, while tcsetattr sends SIGTTOU to the group. So a background start first reads whatever modes the terminal has at that moment, which may be the shell's own line-editing modes, and only then is stopped, with rawMode already 1.

Take a program that was stopped with the screen held and is then continued with bg. OnContinue copies HeldScreen and calls EnterRawMode, which saves modes with ICANON and ECHO on and sets rawMode to 1. The switch raises SIGTTOU, so OnStop runs nested, sees rawMode set but taken clear, gives raw mode back, records HeldRawMode and stops.

After fg, the interrupted switch is probably resumed or retried, so the terminal becomes raw while rawMode is 0. The new SIGCONT is pending, because the outer OnContinue is still running. When it is delivered, heldAtStop is HeldRawMode, so EnterRawMode runs again. This time tcgetattr returns modes with ICANON and ECHO off, and those overwrite savedTermios. On exit the user gets a raw terminal.

The second weakness is in giving back. StopSignalsHeld blocks SIGTSTP and SIGCONT, but not SIGTTIN and SIGTTOU, although OnStop serves them too. The comment above OnStop says that a signal held inside its own handler lets the restore touch the terminal from the background. That is true only for SIGTTOU. If OnStop runs for SIGTTIN, changing the termios from the background raises SIGTTOU, and a second OnStop starts in the middle of the first restore. This can happen when the process is stopped with SIGSTOP, which no handler sees, and is then continued in the background and reads a key.

For taking, I want the stop to happen before anything is read or recorded. EnterRawMode will call a new AwaitForeground once it knows that rawMode is clear. While another group is in the foreground of the terminal, AwaitForeground sends SIGTTOU to its own group, as the kernel does for tcsetattr, and checks again after each resume. Only then do tcgetattr and the switch run. In the bg example, OnStop now sees nothing held and records HeldNothing. The outer OnContinue keeps its HeldScreen, waits for fg, saves modes with ICANON and ECHO on if the shell has set them so, and takes the screen. The pending SIGCONT then finds HeldNothing and returns.

A smaller alternative is a flag that tells OnStop that a take is in progress, so that it stops without giving back. It would avoid the overwritten savedTermios, but the modes would still be the ones read while the shell owned the terminal. Restoring them at exit would be wrong in a less obvious way, so I prefer waiting before the read.

The background test needs care with terminals where the kernel would not raise SIGTTOU. tcgetpgrp fails when standard input is not the controlling terminal, and on Linux it gives 0 when there is no foreground group visible to the process. I treat any value that is not positive as not being in the background, so EnterRawMode goes on and tcgetattr or SetTermios decides as before. tcgetpgrp, getpgrp and kill are all async-signal-safe, which matters because OnContinue reaches this code.

An orphaned group is the case that could loop forever, since the kernel discards its stops. AwaitForeground therefore asks ProcessGroupOrphaned on each round and returns false, and EnterRawMode passes that on. OnContinue then calls RefuseTerminal, and the other callers of EnterRawMode probably do the same. This matches today's outcome, where the kernel refuses tcsetattr for such a group with EIO. The explicit answer becomes necessary because, once SIGTTOU is blocked, the kernel would let that tcsetattr succeed.

For giving back, StopSignalsHeld will block all four job-control signals. With SIGTTOU blocked, the kernel lets the mode change through from the background, and a SIGTTIN or SIGTTOU that arrives meanwhile waits until the end. RestoreTerminal already constructs this guard first, so its body needs no change. One consequence is that an orphaned background process that still holds the terminal can now give its modes back, where tcsetattr would have failed outside a handler that blocks SIGTTOU. That fits the purpose of RestoreTerminal.

Blocking SIGTTOU means that AwaitForeground has to let it through for the moment of the stop. RaiseDefault already unblocks one signal, but leaves it unblocked afterwards. A small guard, SignalLetThrough, covers both uses and puts the previous mask back. In OnStop this also means that a second signal of the same kind cannot meet the default action between the resume and the reinstallation of the handler.

OnContinue and OnStop should hold the stop signals too. In OnContinue, a SIGTSTP between EnterRawMode and EnterScreen can give raw mode back just before the screen is taken. In OnStop, a SIGCONT that arrives after heldAtStop is set but before the default stop takes the terminal back, and the process then stops while holding it. With SIGCONT blocked across the whole handler, one that comes too early is discarded when the stop signal is raised, which is the kernel's own rule. One that ends the stop stays pending until OnStop is installed again, and is delivered when the guard restores the mask.

That ordering has one trap. When the guard in OnStop for SIGTTOU restores the mask, SIGTTOU is still blocked, because its handler has not returned, and OnContinue runs in that state. If AwaitForeground merely sent the signal, it would stay pending and the loop would spin. Letting it through explicitly makes the wait work there as well. Repeated bg commands do not deepen the nesting either, since SIGCONT remains blocked while OnContinue loops.

Tests need a pty with a session leader that plays the shell and a child in its own process group. One should stop the child with the screen held, continue it in the background, see it stop again, bring it to the foreground and check that the termios after exit equal the initial ones. A second should start the child in the background and change the modes before the foreground handover, expecting the later modes back. A third should use SIGSTOP, continue the child in the background and provoke SIGTTIN, expecting a single stop with the modes given back. An orphaned background child should still end with code 1.

@@ -66,15 +66,35 @@
   int saved_;
 };
 
+// One signal unblocked for a moment, whatever the mask around it holds;
+// the mask is put back as it was.
+class SignalLetThrough {
+ public:
+  explicit SignalLetThrough(int signo) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    sigprocmask(SIG_UNBLOCK, &set, &before_);
+  }
+  ~SignalLetThrough() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalLetThrough(const SignalLetThrough&) = delete;
+  SignalLetThrough& operator=(const SignalLetThrough&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // A stop or continue handler run in the middle of taking or giving back
-// would interleave its own half; it waits for the end instead.
+// would interleave its own half; it waits for the end instead. While
+// SIGTTOU is held the kernel also lets a background process change the
+// terminal's modes: giving back needs that, and taking must therefore ask
+// for the foreground itself (AwaitForeground).
 class StopSignalsHeld {
  public:
   StopSignalsHeld() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigaddset(&set, SIGCONT);
+    for (int signo : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) sigaddset(&set, signo);
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -116,10 +136,34 @@
   return raw;
 }
 
+// Another group has the terminal. One that is not our controlling terminal
+// (an error) or has no foreground group we can see (0) stops nobody.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops until the shell gives us the terminal, as the kernel would at the
+// first tcsetattr, but before anything is read or recorded: the modes seen
+// from the background are the shell's, not those to give back. The signal
+// goes to the whole group, as the kernel sends it. Continued in the
+// background, we stop again. False for an orphaned group, which the kernel
+// does not stop and which may not have the terminal.
+bool AwaitForeground() {
+  while (InBackground()) {
+    if (ProcessGroupOrphaned()) return false;
+    const SignalLetThrough through(SIGTTOU);
+    kill(0, SIGTTOU);
+  }
+  return true;
+}
+
+// Called with the stop signals held.
 // TCSADRAIN, not TCSAFLUSH: keys typed before the program is ready are
 // the user's and stay in the queue.
 bool EnterRawMode() {
   if (rawMode) return true;
+  if (!AwaitForeground()) return false;
   struct termios cooked {};
   if (tcgetattr(STDIN_FILENO, &cooked) != 0) return false;
   savedTermios = cooked;
@@ -153,10 +197,7 @@
 // The default action, now: the signal is blocked inside its own handler.
 void RaiseDefault(int signo) {
   Install(signo, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signo);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  const SignalLetThrough through(signo);
   raise(signo);
 }
 
@@ -186,6 +227,10 @@
 
 void OnContinue(int) {
   const ErrnoKept kept;
+  // No stop comes between the raw mode and the screen. Continued in the
+  // background, EnterRawMode stops us again until we have the foreground;
+  // that stop gives nothing back, so its own SIGCONT finds HeldNothing.
+  const StopSignalsHeld stops;
   const sig_atomic_t held = heldAtStop;
   heldAtStop = HeldNothing;
   if (held == HeldNothing) return;  // not stopped by us
@@ -199,17 +244,22 @@
 
 // SIGTSTP, and SIGTTIN and SIGTTOU (a read or a write from the
 // background): each stops the process with the terminal given back first.
-// With the signal held inside its own handler, the kernel lets the restore
+// With SIGTTOU held, whichever of them came, the kernel lets the restore
 // touch the terminal even from the background.
 void OnStop(int signo) {
   const ErrnoKept kept;
   // The kernel discards a stop for an orphaned group: the terminal stays.
   if (ProcessGroupOrphaned()) return;
+  // SIGCONT is held too: one that comes before the stop would take the
+  // terminal back and leave us stopped with it. The stop discards that one;
+  // the one that resumes us waits for the end of this handler.
+  const StopSignalsHeld stops;
   const sig_atomic_t held = taken ? HeldScreen : rawMode ? HeldRawMode : HeldNothing;
   RestoreTerminal();
   heldAtStop = held;
   RaiseDefault(signo);
-  // Resumed (SIGCONT took the terminal back): ready for the next stop.
+  // Resumed: ready for the next stop before OnContinue, let through when
+  // this returns, takes the terminal back.
   Install(signo, OnStop);
 }
 
@@ -379,6 +429,9 @@
   return taken != 0;
 }
 
+// Works from the background as well: with SIGTTOU held the kernel neither
+// stops us for the change of modes nor refuses it, so what was taken is
+// given back in one piece whoever has the foreground.
 // Nothing more can be done when the terminal refuses its modes back.
 void RestoreTerminal() {
   const StopSignalsHeld held;
